An animated tray icon disappears for good when its image list contains an empty image. The first frame step that lands on that image takes the icon out of the notification area and pauses the animation, so the remaining frames never get a turn. The same happens when the animation is switched on with an empty first image. The animation should pass over empty images and keep cycling through the others, with FrameIndex reporting the frame the step chose. If every image is empty, the icon should still be taken out as it is now.

The problem comes from how three pieces of TTrayIcon work together. PrepareNextFrame increments frameIndex_ by one and wraps it to 0 at icons_.Count(), without looking at what that frame holds. CurrentIcon then clamps the index into the list and returns that item, again without checking it. RefreshTray is the first to check Empty(), and for an added icon its answer is to call RemoveFromTray.

That removal is sensible for a single still icon, but it is a dead end for an animation. RemoveFromTray sets added_ to false and calls Pause() on animationThread_. The pause stops the very steps that would have moved on to the next frame, so frameIndex_ stays on the empty image. A later refresh, for example from a changed hint, would probably not help either, because CurrentIcon keeps returning the same empty item.

Take a list of three images where only the middle one is empty, with frameIndex_ at 0. Today the next step makes frameIndex_ 1, CurrentIcon returns the empty image, and RefreshTray removes the icon and pauses the thread. The third image never appears. With the new code the step starts from frame 0, tries 1, finds it empty and settles on 2, so RefreshTray sees a usable icon and sends a Modify. The step after that runs past the end, wraps to 0 and shows the first image again.

Switching the animation on has the same weakness, because SetAnimatedLocked sets frameIndex_ to 0 and refreshes at once. With an empty first image and a filled second one, the icon is removed before any step has run. The new code starts at index 1 in that case. When the first image is filled the start is still 0, and switching the animation off still resets the index to 0.

I considered not pausing the thread when a removal is caused by an empty image, so that the next step could bring the icon back. The icon would then be deleted and added again on each cycle, which makes it blink and may move it within the notification area. Checking only in PrepareNextFrame is not enough either, since the list can be replaced while the animation runs and leave frameIndex_ on an empty image with no step in between. I therefore put the choice into one helper, ShownFrame, and use it in CurrentIcon, in SetAnimatedLocked and in PrepareNextFrame.

ShownFrame clamps the index exactly as CurrentIcon does now, then searches from there around the list for an image that is not empty. If none is found, it returns the clamped index, so CurrentIcon still hands RefreshTray an empty icon and the removal and pause stay as they are. It returns 0 for an empty list, which keeps the step free of any index below zero. PrepareNextFrame begins from the frame actually shown and not from the raw frameIndex_; otherwise, after a list replacement, the step could choose the image already on display and hold it for a second interval.

For a list without empty images the sequence does not change: the index goes up by one and wraps to 0. FrameIndex does change for mixed lists, because it now jumps over the empty positions. After a list replacement it keeps the old number until the next step, even if CurrentIcon shows another frame, just as it already can when the new list is shorter. I leave that alone, because the outcome of the next step is what matters here.

Tests should cover the middle image being empty, with FrameIndex going 0, 2, 0 and Added staying true. They should also cover an empty first image when the animation is switched on, and a list replaced so that the current index becomes empty. A list with a single filled image should stay on that image through repeated steps. Finally, a list of only empty images should still take the icon out, which pins down that the fallback has not changed.

@@ -153,13 +153,28 @@
     if (active_ && !destroying_) AddToTray();
 }
 
+namespace {
+// The frame shown for `index`, which is first brought into the list: the first image from there
+// on that is not empty, going round the list. When all are empty it is the index itself, and the
+// refresh takes the icon out.
+int ShownFrame(const TIconList& icons, int index) {
+    const int count = icons.Count();
+    if (count == 0) return 0;
+    int start = index;
+    if (start < 0) start = 0;
+    if (start > count - 1) start = count - 1;
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        if (!icons.Item(i).Empty()) return i;
+    }
+    return start;
+}
+}  // namespace
+
 const TIcon* TTrayIcon::CurrentIcon() const {
-    if (animated_ && icons_.Count() > 0) {
-        int i = frameIndex_;
-        if (i < 0) i = 0;
-        if (i > icons_.Count() - 1) i = icons_.Count() - 1;
-        return &icons_.Item(i);
-    }
+    // Looked up here too, not only in the frame step: the list may have been replaced since, with
+    // an empty image where the last step stopped.
+    if (animated_ && icons_.Count() > 0) return &icons_.Item(ShownFrame(icons_, frameIndex_));
     return &icon_;
 }
 
@@ -199,6 +214,8 @@
     added_ = false;
     clickedButtons_ = 0;
     // From a frame step this only marks the thread paused; it stops after the step has ended.
+    // A paused thread makes no step, so it cannot look for a frame to show: AddToTray resumes it
+    // once there is one.
     if (animated_ && animationThread_) animationThread_->Pause();
 }
 
@@ -206,6 +223,7 @@
     if (icons_.Count() == 0) SetAnimatedLocked(false);
     if (added_) {
         const TIcon* icon = CurrentIcon();
+        // Animated, this is so only when every frame is empty: CurrentIcon passes over empty ones.
         if (!icon || icon->Empty()) {
             RemoveFromTray();
         } else {
@@ -233,7 +251,8 @@
             animationThread_.reset();  // the thread keeps itself alive until its body ends
         }
     }
-    frameIndex_ = 0;
+    // Switched on, it starts at the first frame that has something to show.
+    frameIndex_ = animated_ ? ShownFrame(icons_, 0) : 0;
     RefreshTray();
 }
 
@@ -255,8 +274,11 @@
     Guard g(*lock_);
     ShellBatch batch;
     if (destroying_ || !animated_) return batch;
-    ++frameIndex_;
-    if (frameIndex_ >= icons_.Count()) frameIndex_ = 0;
+    // On from the frame the tray shows, which is not the one at frameIndex_ when that is empty or
+    // past the end of a new list.
+    int next = ShownFrame(icons_, frameIndex_) + 1;
+    if (next >= icons_.Count()) next = 0;
+    frameIndex_ = ShownFrame(icons_, next);
     batch_ = &batch;
     RefreshTray();
     batch_ = nullptr;
